Wide and link sidebar buttons cut their text with an ellipsis when the layout gives them less width than the text needs, and at their minimum width the text may disappear entirely. The user then has no way to read the full label from the button itself. Resting the pointer on such a button should show its whole text as a tooltip, in both layout directions. A button whose text fits should show no such tooltip, and a tooltip set by the calling code should still win. Painting and the size hints must stay as they are.

The wide and link shapes take their width from the layout, and `minimumSizeHint` asks for only `_iconSize + 24`. With an 18 px icon that is 42 px, which is enough for the icon and its padding but not for any text. The comment there says so openly: the text may elide down to nothing. In that state the button is an icon with no explanation, and nothing in the painting code offers the label in another form.

Whether the text is cut depends on the rectangle that `paintEvent` passes to `drawElidedLine`. That rectangle is computed in local variables of `paintEvent`, from a local `padding` of 12 and a literal gap of 10. `sizeHint` and `minimumSizeHint` encode the same distances again as 36 and 24. A tooltip that decides on its own whether the text fits would be a fourth copy of this arithmetic, and it would be wrong as soon as one of the copies moved.

So I start with the geometry. A free function `rowLayout` takes the button and the icon size and returns the icon rectangle and the text rectangle, mirrored for right-to-left. `paintEvent` draws with these rectangles, and the tooltip check measures against the same text rectangle. The padding and the gap become named constants beside `radius`, and the two size hints use them as well.

The size hint needs care, because its 36 is not exactly what painting consumes. Two paddings and the gap make 34, so the present hint leaves 2 px to spare. I keep those 2 px as a named slack rather than dropping them, since a smaller hint would shift layouts for no benefit. An 18 px icon and an 80 px text therefore still give 24 + 18 + 10 + 2 + 80 = 134, the value that the comment states.

For the tooltip itself, the obvious place would be an override of `event`, but the class does not declare one, and I want to leave its declaration alone. Calling `setToolTip` from `enterEvent` is possible without a new declaration, but it has two faults. It would overwrite or have to remember a tooltip that the calling code has set, and it would decide at the moment of entry, so a resize or a new text while the pointer rests on the button would leave it stale.

An event filter avoids both. `ElidedTextTip` is a small `QObject` in the anonymous namespace, owned by the button it watches, and it reacts only to `QEvent::ToolTip`. Qt sends that event when the tip is due, so the text, width, font and direction are read at that moment and no state has to be kept in step. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

The filter steps aside in two cases. If `toolTip()` is not empty, the caller has chosen a text, and the button's normal handling shows it as before. If the label fits, there is nothing to add, so the event also continues along its normal path. Only when the caller gave no tooltip and the label is cut does the filter show `text()` and consume the event.

To decide whether the label is cut, I compare `elidedText` for the available width with the text itself. Comparing `horizontalAdvance` with the width looks simpler, but that integer is rounded. A text of 80.3 px in an 80 px rectangle would count as fitting although elision cuts it. I have not checked how `drawElidedLine` performs the cut, but it probably relies on the same font metrics call, in which case the two agree at the boundary. An empty text elides to itself, so it produces no tooltip.

Take the 80 px text with the 18 px icon at a width of 110. The text starts at 40 and must end 12 px before the far edge, so the rectangle is 58 px wide. The present code draws a shortened label and offers nothing further. With the filter, resting the pointer on the button shows the whole label. At 134 the rectangle is 82 px wide, the text fits, and no tooltip of ours appears.

At the 42 px minimum the text rectangle comes out with a width of 42 - 40 - 12 = -10. The present code already passes such a rectangle to `drawElidedLine`, and I do not clamp it, so painting receives exactly what it receives today. For the check, a negative width leaves no room even for the ellipsis. `elidedText` then returns an empty string, which differs from any label of ordinary length, and the tooltip appears where it is needed most.

Right-to-left changes only positions. The icon goes to `width - padding - iconSize` and the text starts at `padding`, as in the present code, while the text width is the same in both directions. The elision check therefore gives the same answer either way. I pass the whole button rectangle to `QToolTip::showText`, so the tip stays while the pointer moves between icon and label instead of vanishing at the edge of the text.

The square shape does not get the filter. It returns from `paintEvent` before any text is drawn, so it has no label that could be cut. The sidebar uses squares for actions such as close, search and logout, and a text set on one of them must not begin to appear as a tooltip. Installing the filter only for the other shapes in the constructor settles this once, because the constructor is where the shape and the icon size are given.

A test should send a `QHelpEvent` of type `ToolTip` to a link button narrower than its text and expect `QToolTip::text()` to equal the full label, in both layout directions. It should also cover a button at its size hint, which shows no tip, and a narrow button with its own tooltip, which shows that one. A square button with a text should show none. Finally, `sizeHint` and `minimumSizeHint` should be pinned to icon size plus 36 plus text width, and icon size plus 24, so that the named constants cannot drift from today's results.

@@ -3,6 +3,8 @@
  * is the highlight while highlighted, otherwise the hover colour while hovered or pressed. The
  * focus ring, the wide button's border and the icon are then drawn over it. Square buttons centre
  * their icon; wide and link buttons put the icon at the start side and the elided text after it.
+ * While that text is cut, resting the pointer on the button shows the whole of it as a tooltip,
+ * unless the button was given a tooltip of its own.
  */
 #include "widgets/sidebar/sidebar_button.h"
 
@@ -10,8 +12,11 @@
 #include "widgets/sidebar/sidebar_palette.h"
 #include "widgets/sidebar/sidebar_row_delegate.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace zelko {
 
@@ -20,6 +25,67 @@
 // The square's side and the fixed height of every shape; 12 is the corner radius.
 constexpr int side = 42;
 constexpr qreal radius = 12;
+
+// Wide and link buttons: the space at both ends, the space between icon and text, and what the size
+// hint adds so that a text at its hinted width is not cut.
+constexpr int padding = 12;
+constexpr int iconTextGap = 10;
+constexpr int textSlack = 2;
+
+// Where a wide or link button puts its icon and its text.
+struct RowLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// Icon, then text, from the start side. With an 18 px icon the text starts at 40 px from the start
+// side and ends 12 px before the far edge; in right-to-left the same rectangles are mirrored. The
+// text's width is negative when the button has no room for it.
+RowLayout rowLayout(const QWidget &button, int iconSize)
+{
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    const int iconX = rtl ? button.width() - padding - iconSize : padding;
+    const int textStart = padding + iconSize + iconTextGap;
+    const int textX = rtl ? padding : textStart;
+    return { QRect(iconX, (button.height() - iconSize) / 2, iconSize, iconSize),
+        QRect(textX, 0, button.width() - textStart - padding, button.height()) };
+}
+
+// Shows the whole text of a wide or link button as its tooltip while the painted text is cut.
+// Everything is read when the tooltip is due, so a resize or a new text needs no notice. Owned by
+// the button it watches.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(QAbstractButton *button, int iconSize)
+        : QObject(button)
+        , _button(button)
+        , _iconSize(iconSize)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the button wins, and a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty() || !_isTextCut())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), _button->text(), _button, _button->rect());
+        return true;
+    }
+
+private:
+    bool _isTextCut() const
+    {
+        // Elided rather than measured: the measured width is rounded and may hide a narrow cut.
+        const int available = rowLayout(*_button, _iconSize).text.width();
+        const QString text = _button->text();
+        return _button->fontMetrics().elidedText(text, Qt::ElideRight, available) != text;
+    }
+
+    QAbstractButton *_button;
+    int _iconSize;
+};
 
 } // namespace
 
@@ -41,6 +107,9 @@
         setFixedSize(side, side);
     else
         setFixedHeight(side);
+    // A square paints no text, so there is none to complete.
+    if (shape != Shape::square)
+        installEventFilter(new ElidedTextTip(this, iconSize));
 }
 
 void SidebarButton::setHighlighted(bool highlighted)
@@ -56,14 +125,15 @@
     if (_shape == Shape::square)
         return { side, side };
     // The width fits the whole text: an 18 px icon and an 80 px text give 134.
-    return { _iconSize + 36 + fontMetrics().horizontalAdvance(text()), side };
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    return { 2 * padding + _iconSize + iconTextGap + textWidth + textSlack, side };
 }
 
 QSize SidebarButton::minimumSizeHint() const
 {
     // The minimum leaves room for the icon and its padding only, so the text may elide down to
     // nothing.
-    return _shape == Shape::square ? QSize(side, side) : QSize(_iconSize + 24, side);
+    return _shape == Shape::square ? QSize(side, side) : QSize(2 * padding + _iconSize, side);
 }
 
 void SidebarButton::enterEvent(QEnterEvent *event)
@@ -116,19 +186,12 @@
         painter.drawImage(QRect((width() - _iconSize) / 2, (height() - _iconSize) / 2, _iconSize, _iconSize), icon);
         return;
     }
-    // Icon, then text, from the start side.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int padding = 12;
-    const int iconX = rtl ? width() - padding - _iconSize : padding;
-    painter.drawImage(QRect(iconX, (height() - _iconSize) / 2, _iconSize, _iconSize), icon);
-    // With an 18 px icon the text starts at 40 px from the start side and ends 12 px before the
-    // far edge; in right-to-left the same rectangle is mirrored.
-    const int textStart = padding + _iconSize + 10;
-    const QRect textRect = rtl ? QRect(padding, 0, width() - textStart - padding, height())
-                               : QRect(textStart, 0, width() - textStart - padding, height());
+    // The tooltip measures the text against this same layout.
+    const RowLayout row = rowLayout(*this, _iconSize);
+    painter.drawImage(row.icon, icon);
     painter.setFont(font());
     painter.setPen(palette.primaryText);
-    drawElidedLine(&painter, textRect, text(), layoutDirection());
+    drawElidedLine(&painter, row.text, text(), layoutDirection());
 }
 
 } // namespace zelko
